If the limited offer ends or starts while the shop is already open, jumping to a section still uses the layout from the moment the shop was opened. The player keeps seeing an expired offer above the chests, or misses a new one. When a section is requested in an open shop, the page should first match the offer's current state, then scroll to that section's place.

Today the question of whether the limited offer runs is asked once per opening. `Open` stores the result of `OfferRuns` in `hasLimitedOffer`, sets the offer's visibility, starts the countdown and calls `SetUpContent`, which builds `shopContentSettings` from that flag. `MovedToTargetContent` then reads positions from `shopContentSettings` without asking again. `Open` also returns immediately when the window is active, so another `Open` call does not refresh anything while the shop stays on screen.

Suppose the offer's end falls at 12:00 and the player opens the shop at 11:58. `hasLimitedOffer` is true and the page gets its taller size, 5250. At 12:05 the player asks for the gems. Under the present code the expired offer stays visible, the page stays at 5250, and the scroll goes to the position gems have with the offer above them. With the change, `MovedToTargetContent` sees that `OfferRuns` now gives false while `hasLimitedOffer` is true. It hides the offer, sets the page to 4700 and scrolls to the position gems have without the offer. If the player asks at 11:59 instead, both values are true and only the scroll happens, as it does now.

The decision, the visibility and the countdown belong with the layout, because all of them must follow the same answer. I therefore move them to the start of `SetUpContent`, so that `Open` and `MovedToTargetContent` share one path. Repeating those statements in `MovedToTargetContent` would allow the two copies to drift apart. Recomputing only `shopContentSettings` would be worse, since the offer object would stay active where the chests now go. The order inside `Open` is preserved: the offer is shown or hidden, the countdown starts if the offer runs, and then the sections are placed.

`MovedToTargetContent` calls `SetUpContent` only when the answer differs from `hasLimitedOffer`. Rebuilding on each request would restart the countdown every time, which gains nothing. The check also requires `isActive()`. A closed shop makes a fresh decision at its next `Open`, and before the first `Open` there must still be no layout and no scroll. The check has to come before the scroll block, because the tween's target is read from `shopContentSettings`. A scroll already in progress is still killed there, so it cannot finish at a position from the old layout. The sections do shift at the moment of the rebuild, which I accept because the page is about to scroll anyway.

A test should open the shop with the offer running, move the engine's clock past the end and request a section. It should then expect `hasLimitedOffer` to be false, the offer object to be inactive, the page height to be 4700 and, after `duration`, the page to sit at the negated position from the layout without the offer. The reverse case, where the account's offer start time is renewed while the shop is open, should activate the offer and start its countdown. A request before the first `Open` should still leave `shopContentSettings` empty.

@@ -1,8 +1,9 @@
 /*
- * Opens the shop page, lays out its sections and scrolls to one on request. Open decides whether
- * the limited offer runs, and that answer drives the offer's visibility, its countdown and the
- * layout SetUpContent builds. MovedToTargetContent needs that layout, so before the first Open it
- * does not scroll.
+ * Opens the shop page, lays out its sections and scrolls to one on request. SetUpContent decides
+ * whether the limited offer runs, and that answer drives the offer's visibility, its countdown and
+ * the layout. Open always calls it; MovedToTargetContent calls it again when the answer has changed
+ * while the shop is open. MovedToTargetContent needs that layout, so before the first Open it does
+ * not scroll.
  */
 #include "menu/shop/ShopWindow.h"
 
@@ -40,10 +41,6 @@
 void ShopWindow::Open() {
     if (isActive()) return;
     Show();
-    // Has to precede SetUpContent, which picks the layout from this flag.
-    hasLimitedOffer = OfferRuns(GetEngine());
-    if (limitedOffer) limitedOffer->SetActive(hasLimitedOffer);
-    if (hasLimitedOffer && limitedOfferShopTimer) limitedOfferShopTimer->StartTimer();
     SetUpContent();
     if (chest) chest->StartAdsChestTimer();
     PlaySound(TypeSoundEvent::ButtonClick);
@@ -54,6 +51,10 @@
 }
 
 void ShopWindow::SetUpContent() {
+    // Decided here, so that the offer's section and the places of the others follow one answer.
+    hasLimitedOffer = OfferRuns(GetEngine());
+    if (limitedOffer) limitedOffer->SetActive(hasLimitedOffer);
+    if (hasLimitedOffer && limitedOfferShopTimer) limitedOfferShopTimer->StartTimer();
     // Built anew by emplace, since its const member rules out assignment.
     shopContentSettings.emplace(hasLimitedOffer);
     if (content) {
@@ -66,6 +67,10 @@
 }
 
 void ShopWindow::MovedToTargetContent(ShopAnchor typeShop) {
+    // The offer may have ended or begun since the page was laid out, which moves every section.
+    // Only a change calls for a new layout, as building one also restarts the countdown. A closed
+    // shop is left alone, since its next Open decides afresh.
+    if (isActive() && OfferRuns(GetEngine()) != hasLimitedOffer) SetUpContent();
     if (content && shopContentSettings) {
         platform::Transform& page = content->transform();
         // A second shortcut pressed mid-scroll takes over from the first.
